Uncompressed 24-bit and 8-bit bitmaps with the old 12-byte core header are not recognised by our own BMP loader, although the same pixels behind a 40, 108 or 124-byte header are. Load core-header files directly too, whole or in part, and give them the image formats TBitmap documents for 24-bit and 8-bit files. Showing a small part of such a bitmap should not require reading all of it.

ReadSimpleHeader accepts a file only when its header size is 40, 108 or 124, and before that it turns away anything shorter than 54 bytes. A bitmap with the 12-byte core header therefore always ends in SimpleLoad::NotSimple, even when its rows are plain 24-bit or 8-bit data. Such a file probably then goes through Qt's reader as a whole, which also defeats the point of loading with a part rectangle, as the inspector's compare code does. TBitmap documents Format_BGR888 for a 24-bit file, and Format_Indexed8 or Format_Grayscale8 for an 8-bit one, so core-header files should follow that as well.

The core header carries the same facts in a smaller layout. Width and height are unsigned 16-bit values at offsets 18 and 20, planes and bit count follow at 22 and 24, and there are no compression, resolution or colours-used fields. I prefer to pick the offsets inside ReadSimpleHeader over writing a second header function, because the checks on sides, colour table and file size then apply to both layouts without being duplicated. For a core header, compression and colorsUsed become 0, which the existing code already reads as uncompressed and as 256 colours for an 8-bit file.

Two differences reach past the first fields. Colour table entries are three bytes instead of four, so the bounds checks and the lookup both need the entry size. The resolution fields at offsets 38 and 42 do not exist, and those bytes would be colours or pixels, so the resolution must be 0, which leaves the default. The minimum length also has to depend on the header: 26 bytes are enough for the file header plus a core header, while the other kinds still need 54. A core file whose offBits falls inside a full 256-entry table stays NotSimple, just as an info-header file does.

Take a 1 by 1 24-bit core file: 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today the 54-byte check rejects it as NotSimple. With the new conditions it passes, width and height read as 1, and offBits of 26 equals the end of the empty colour table, so it is accepted. For a 4 by 2 8-bit core file, the table ends at 26 + 256 * 3 = 794 and the two rows bring the file to 802 bytes. Today its header size of 12 is refused, whereas now it loads with its table read in steps of three.

Tests should pin the format and pixels of a 24-bit core file, including one under 54 bytes, and of 8-bit files with a coloured table and with the grey ramp. A part of a core file should equal the same cut of the whole picture. A core file whose last row is cut short should still be refused, and the resolution should stay at the default even when the bytes at offset 38 are not zero.

@@ -308,7 +308,8 @@
 };
 
 // Uncompressed 24-bit and 8-bit bitmaps with a Windows info header (40
-// bytes, or the V4 and V5 headers of 108 and 124). The whole header is
+// bytes, or the V4 and V5 headers of 108 and 124) or the older core header
+// (12 bytes: 16-bit sides, three-byte colours). The whole header is
 // checked, and that the file holds every row, before a picture is made,
 // so a header cannot make us allocate more than the file holds.
 // On ReadFailed, error holds the errno value.
@@ -327,18 +328,21 @@
     error = ReadAt(fd, head, headBytes, 0);
     if (error)
         return error == kReadEnded ? SimpleLoad::Invalid : SimpleLoad::ReadFailed;  // shrank under us
-    if (headBytes < 54 || head[0] != 'B' || head[1] != 'M')
+    if (headBytes < 26 || head[0] != 'B' || head[1] != 'M')
         return SimpleLoad::NotSimple;
     const quint32 headerSize = Get32(head + 14);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+    const bool core = headerSize == 12;
+    if (!core && (headBytes < 54 || (headerSize != 40 && headerSize != 108 && headerSize != 124)))
         return SimpleLoad::NotSimple;
     const qint64 offBits = Get32(head + 10);
-    const qint64 width = qint32(Get32(head + 18));
-    const qint64 height = qint32(Get32(head + 22));
-    const quint16 planes = Get16(head + 26);
-    const quint16 bitCount = Get16(head + 28);
-    const quint32 compression = Get32(head + 30);
-    const qint64 colorsUsed = Get32(head + 46);
+    // A core header's sides are unsigned, so its rows are always bottom-up,
+    // and it ends with the bit count: never compressed, always a full table.
+    const qint64 width = core ? Get16(head + 18) : qint32(Get32(head + 18));
+    const qint64 height = core ? Get16(head + 20) : qint32(Get32(head + 22));
+    const quint16 planes = Get16(head + (core ? 22 : 26));
+    const quint16 bitCount = Get16(head + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : Get32(head + 30);
+    const qint64 colorsUsed = core ? 0 : Get32(head + 46);
     if (planes != 1 || (bitCount != 24 && bitCount != 8) || compression != 0)
         return SimpleLoad::NotSimple;
 
@@ -350,11 +354,12 @@
     if (colors > 256)
         return SimpleLoad::Invalid;
     const qint64 paletteAt = 14 + headerSize;
-    if (paletteAt + colors * 4 > headBytes)
+    const qint64 colorBytes = core ? 3 : 4;
+    if (paletteAt + colors * colorBytes > headBytes)
         return SimpleLoad::Invalid;  // the colour table runs past the end of the file
     // Rows that overlap the header or colour table: Qt's reader has its own
     // reading of such a file, so it keeps deciding it.
-    if (offBits < paletteAt + colors * 4)
+    if (offBits < paletteAt + colors * colorBytes)
         return SimpleLoad::NotSimple;
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
     if (offBits > fileSize || stride * rows > fileSize - offBits)
@@ -371,15 +376,16 @@
         bool grey = colors == 256;
         h.table.reserve(int(colors));
         for (int i = 0; i < colors; ++i) {
-            const uchar *q = head + paletteAt + 4 * i;
+            const uchar *q = head + paletteAt + colorBytes * i;
             h.table.append(qRgb(q[2], q[1], q[0]));
             grey = grey && q[0] == i && q[1] == i && q[2] == i;
         }
         h.format = grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
     }
-    // As Qt's reader does; a value of 0 leaves the default.
-    h.dotsPerMeterX = qint32(Get32(head + 38));
-    h.dotsPerMeterY = qint32(Get32(head + 42));
+    // As Qt's reader does; a value of 0 leaves the default. A core header
+    // has no resolution.
+    h.dotsPerMeterX = core ? 0 : qint32(Get32(head + 38));
+    h.dotsPerMeterY = core ? 0 : qint32(Get32(head + 42));
     return SimpleLoad::Loaded;
 }
 
